The model operation tests judge a deletion mostly by what the running project manager holds in memory and by the number of save signals. A project file that still lists a deleted scan, or has lost one whose deletion was refused, would pass them. After single and batch deletions, after undoing all edits, and after the refused questions in both languages, the tests should also confirm what a user finds on opening the saved project again. They should also cover a refused deletion of a model, and a batch in which every merge source is confirmed.

The single deletion test ends with four checks: `node(c.name)` is null or not, the folder exists or not, `m_saves` is 1 or 0, and the `m_finished` spy counted 1 or 0. Only the folder check touches the disk. The node check asks `m_manager`, the same object that has just carried out the deletion, and `m_saves` counts a signal. None of the four reads the project file.

The gap matters because the project file and the folders have to agree. `NaloProjectManager` documents that the folder of a removed node is deleted by the next successful save, so that the file never lists a missing folder. If a save ran too early, or wrote a stale tree, the manager could still report the correct nodes and one save, while the user would meet the deleted scan again the next day.

The batch test is weaker still at the place I am looking at. It compares `nodeNames()` with `c.left` and `m_saves` with `c.saves`. Both come from the running manager, so the result of several removals followed by one save is never confirmed from the file. A batch is where I would most expect a save in the wrong position, between two removals, to go unnoticed.

The undo test does better, because it reads the scan's `property.nlproj` and searches the text for `"scan_step": 1` or `"scan_step": 3`. That proves the text is present, but not that the scan loads with that step. The language test compares only `nodeNames()` with M, S1 and S2 after its refusals, which again is the view from memory.

I want a small reader class in the test file, `SavedProject`, which opens the root file with a `NaloProjectManager` of its own. It offers `opened()`, a sorted `names()` and `scanStep()` for a scan of a given name. Its destructor closes the project, so one local variable per check is enough, and a test that stops on a failed assertion still lets go of the second copy.

The obvious alternative is to close and reopen the project in `m_manager`. I decide against it, because the panel is still alive at these points and is connected to that manager. Closing the project under it would mix another operation into the result, and pointers such as `sub` in the undo test would no longer belong to the open project. A separate manager leaves the tested one alone, and its signals do not reach the `m_saves` counter, which is bound to `m_manager`.

Searching the root file for a name or a guid would be shorter, but it ties the tests to the file's layout, and a name such as M is far too short to search for safely. Reading through the manager answers the user's question directly: which models are there when the project is opened? `nodeNames()` and `nodeList()` are also the queries behind the existing checks, so both sides are compared on the same terms.

Take the single deletion case where S2 is confirmed. Today the checks want a null node, a missing folder, one save and one signal. With the reader, the expected list starts as M, S1 and S2, loses S2 because `c.removed` is true, and must equal what the file yields, namely M and S1. If the file still listed S2, the four present checks could all pass, while the new comparison would fail. For a refused deletion the expected list stays at all three names.

In the batch case where B is refused, `c.left` is B and M, so that list is now required from memory and from the file. If the file had been written before the removals, the first comparison would pass and the second would see A, B, C and M. When the batch question itself is cancelled, the expected list holds all four names on both sides, which also catches an entry lost from the file.

Two gaps in the tables fit the same purpose. The model M is only ever deleted with confirmation, so I add it cancelled and with the dialog closed, using the answers 2 and 3 that already refuse for a plain scan. The batch table has no case where each warning is accepted. With the answer 1 and three times `QMessageBox::Ok` it should ask four questions, save once and leave M alone. That M still opens when its sources are gone is an inference on my part, though the single deletion of S1 already puts a model with a missing source on disk.

For the undo test, the reader must return step 1 after a confirmed undo and step 3 after a cancelled or closed dialog, matching `sub->scanStep()` and the stored text. I let `scanStep()` return -1 when no scan of that name is found, since `ScanSubProject` uses 0 to 4 for real steps. A scan that vanished from the file therefore cannot be mistaken for one at step 0.

In the deletion and undo tests I assert that the project opened before comparing, so an unreadable file is reported as such and not as a puzzling list. In the language test I use an expectation instead, because the process-wide language is set back after the loop, and leaving early would skip that. One thing to confirm when the tests run is that a project can be opened by two managers at once. The documented result codes of `NaloProject::open` name no such conflict, so I expect it to work.

@@ -73,6 +73,44 @@
     return names;
 }
 
+// The project as its files describe it, opened by a manager of its own. The manager under test and
+// the panel connected to it notice nothing of this, so a test can look at the disk in the middle
+// of its checks. It shows the state at the time of construction and is not refreshed.
+class SavedProject
+{
+public:
+    explicit SavedProject(const QString& rootFile)
+        : m_opened(m_reader.openProject(rootFile))
+    {
+    }
+    ~SavedProject() { m_reader.closeProject(); }
+
+    bool opened() const { return m_opened; }
+    // Sorted like ModelOpsTest::nodeNames(), so that both compare with the same list.
+    QStringList names() const
+    {
+        QStringList all = m_reader.nodeNames();
+        all.sort();
+        return all;
+    }
+    // The step of the scan of that name; -1, which no scan has, when there is none.
+    int scanStep(const QString& name) const
+    {
+        for (const NodePtr& n : m_reader.nodeList()) {
+            auto scan = std::dynamic_pointer_cast<nl::ScanSubProject>(n);
+            if (scan && QString::fromStdString(scan->name()) == name) {
+                return scan->scanStep();
+            }
+        }
+        return -1;
+    }
+
+private:
+    // Declared first, because m_opened is initialised through it.
+    NaloProjectManager m_reader;
+    bool m_opened;
+};
+
 class ModelOpsTest : public ::testing::Test
 {
 protected:
@@ -259,6 +297,8 @@
         {"plain scan, cancelled", "S2", 2, false, "dialog", "无法恢复"},
         {"plain scan, dialog closed", "S2", 3, false, "dialog", "无法恢复"},
         {"model, confirmed", "M", 1, true, "dialog", "无法恢复"},
+        {"model, cancelled", "M", 2, false, "dialog", "无法恢复"},
+        {"model, dialog closed", "M", 3, false, "dialog", "无法恢复"},
         {"merge source, delete anyway", "S1", QMessageBox::Ok, true, "box", "参与模型合并"},
         {"merge source, cancel", "S1", QMessageBox::Cancel, false, "box", "参与模型合并"},
         {"merge source, box closed", "S1", QMessageBox::Close, false, "box", "参与模型合并"},
@@ -293,6 +333,15 @@
         EXPECT_EQ(QFileInfo::exists(folder), !c.removed);
         EXPECT_EQ(m_saves, c.removed ? 1 : 0);
         EXPECT_EQ(m_finished->count(), c.removed ? 1 : 0);
+        // The project file has to agree as well: it lists the target only after a refusal, and the
+        // other two nodes in every case.
+        QStringList left = {"M", "S1", "S2"};
+        if (c.removed) {
+            left.removeAll(QString(c.name));
+        }
+        const SavedProject saved(m_rootFile);
+        ASSERT_TRUE(saved.opened());
+        EXPECT_EQ(saved.names(), left);
     }
 }
 
@@ -308,10 +357,12 @@
     };
     // In the first case 1 accepts the batch question, then A is confirmed, B refused and C
     // confirmed: four questions, with B and M left. A refusal skips only its own scan. In the
-    // second case 2 refuses the batch, so no merge warning follows and nothing is deleted.
+    // second case 2 refuses the batch, so no merge warning follows and nothing is deleted. In the
+    // third case every source is confirmed, which leaves the model without any of its scans.
     const Case cases[] = {
         {"second source refused", {1, QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Ok}, {"B", "M"}, 4, 1},
         {"batch question cancelled", {2}, {"A", "B", "C", "M"}, 1, 0},
+        {"every source confirmed", {1, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok}, {"M"}, 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -326,6 +377,11 @@
         // The batch question has to state how many models are about to go, here three.
         EXPECT_TRUE(answerer.seen()[0].texts.contains(QStringLiteral("3")));
         EXPECT_EQ(nodeNames(), c.left);
+        // The one save must come after the last removal, or the file would still list a scan that
+        // the manager no longer has.
+        const SavedProject saved(m_rootFile);
+        ASSERT_TRUE(saved.opened());
+        EXPECT_EQ(saved.names(), c.left);
         EXPECT_EQ(m_saves, c.saves);
         // The signal follows the save: once for the whole batch, although two scans were deleted,
         // and not at all after a refusal.
@@ -436,6 +492,10 @@
         EXPECT_EQ(sub->scanStep(), c.reverted ? 1 : 3);
         const QByteArray stored = nltest::readAll(folder + "/property.nlproj");
         EXPECT_TRUE(stored.contains(c.reverted ? "\"scan_step\": 1" : "\"scan_step\": 3")) << stored.toStdString();
+        // The text alone does not show that the scan still loads, so the project is opened anew.
+        const SavedProject saved(m_rootFile);
+        ASSERT_TRUE(saved.opened());
+        EXPECT_EQ(saved.scanStep(scanfixture::kSubProjectName), c.reverted ? 1 : 3);
         // The frames stay (the pose file went if asked).
         EXPECT_EQ(QDir(folder + "/cache").entryList(QDir::Files).size(), cached - (c.reverted ? 1 : 0));
     }
@@ -788,6 +848,10 @@
             EXPECT_EQ(nltest::hasHan(seen.texts), !english) << seen.texts.toStdString();
         }
         EXPECT_EQ(nodeNames(), QStringList({"M", "S1", "S2"}));
+        // An EXPECT rather than an ASSERT, so that the language is set back below in any case.
+        const SavedProject saved(m_rootFile);
+        EXPECT_TRUE(saved.opened());
+        EXPECT_EQ(saved.names(), QStringList({"M", "S1", "S2"}));
     }
     // The language is set for the whole process, and the other tests compare with Chinese texts.
     nltest::useEnglish(false);
